When OpenSSL fails while loading the private seed, signing a message or deriving the public key, the returned error is a fixed sentence and OpenSSL's own explanation is thrown away. Those failures should also carry OpenSSL's reason when it gives one, so a broken setup can be diagnosed.

Each of the three OpenSSL failure paths calls `ERR_clear_error()` and then returns a constant text: "OpenSSL refused the Ed25519 private seed", "Ed25519 signing failed" or "OpenSSL gave no Ed25519 public key". Clearing the queue is right, because leftover errors would confuse later calls, but it also destroys the only record of the cause. A missing algorithm in the loaded provider and an allocation failure then look the same to whoever reads the message.

I put the handling into one helper, `openssl_failure`, which takes the oldest queued error, empties the queue and appends the formatted error to the existing sentence. Reading the queue at each return would repeat the same steps three times. I take the oldest entry because it is usually nearest the root cause, while later ones tend to be added by outer layers. That choice is only safe if the queue holds nothing from unrelated earlier work, so `private_key` clears it just before creating the key. Both signing and public key derivation start with `private_key`, so its clearing covers them too.

Suppose key creation fails and OpenSSL 3 queues code 0x0308010C. The present lines give "OpenSSL refused the Ed25519 private seed". The new lines give "OpenSSL refused the Ed25519 private seed: error:0308010C:digital envelope routines::unsupported". If nothing is queued, for instance when signing reports success but `length` is not 64, the code is 0 and the message stays "Ed25519 signing failed", with no dangling colon. A 31-byte seed still gets "an Ed25519 private seed has 32 bytes", since that check comes before any OpenSSL call.

Successful signing must still leave the queue empty, so `ed25519_sign` keeps its own `ERR_clear_error()` after the failure check. The original sentences stay at the start of the messages, but a caller comparing a whole OpenSSL failure text would notice the suffix. The reason comes from OpenSSL's error code, so the message does not include the seed. These failures are hard to provoke with a valid seed; a test can at least pin the wrong-length message and check that `ERR_peek_error()` is 0 after a successful signature.

@@ -29,14 +29,27 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The message with OpenSSL's reason appended, when it queued one. The oldest error is taken, as the
+// one nearest the cause, and the queue is left empty.
+Error openssl_failure(std::string message) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return fail(std::move(message));
+}
+
 Result<Pkey> private_key(std::string_view seed) {
   // The length is checked before OpenSSL sees the seed, so a wrong size gives a clear message.
   if (seed.size() != 32) return fail("an Ed25519 private seed has 32 bytes");
+  // Errors left by unrelated earlier calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes_of(seed), seed.size()));
-  if (!key) {
-    ERR_clear_error();
-    return fail("OpenSSL refused the Ed25519 private seed");
-  }
+  if (!key) return openssl_failure("OpenSSL refused the Ed25519 private seed");
   return key;
 }
 
@@ -62,9 +75,9 @@
   bool signed_ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) == 1 &&
                    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                                   bytes_of(message), message.size()) == 1;
-  // The queue is cleared whether signing worked or not.
+  // The queue is cleared whether signing worked or not; openssl_failure does it after a failure.
+  if (!signed_ok || length != 64) return openssl_failure("Ed25519 signing failed");
   ERR_clear_error();
-  if (!signed_ok || length != 64) return fail("Ed25519 signing failed");
   return signature;
 }
 
@@ -75,8 +88,7 @@
   size_t length = public_key.size();
   if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(public_key.data()), &length) != 1 ||
       length != 32) {
-    ERR_clear_error();
-    return fail("OpenSSL gave no Ed25519 public key");
+    return openssl_failure("OpenSSL gave no Ed25519 public key");
   }
   return public_key;
 }
